The port holder can hold a serial device in only one way per run: it opens the device, or takes an flock(), or writes a lock file. Terminal programs commonly do several of these at once from a single process, and tests have no way to stand in for such a program. Let the option and path pairs be repeated on one command line. One process should then hold all of them, print "held" once it has them all, and give up what it already holds if a later one is refused. Command lines that work today must keep working, and the usage text should show the new form.

The program stands in for another program that has a serial device in use. Today main accepts a lone device path, or exactly one option with one path. Anything else meets the argc != 3 check and ends in usage(). The single option then picks one branch, and each branch runs from taking the thing, through holdUntilInputEnds(), to releasing it.

That shape is the cause of the limit. Because the open branch itself waits for standard input to end and then closes fd, control never reaches the lock file branch in the same run. The lock file branch waits and calls unlink() in the same way. No command line with an option can therefore produce a process that has written a lock file and also has the device open, although that is ordinary behaviour for a terminal program.

Starting two holders side by side is not a real substitute. They are two processes with two PIDs, so the process that wrote the lock file is not the one that has the device open. Code that reads a PID from a lock file and compares it with the process found on the device would see a disagreement that a real terminal program does not cause. The test would also have to coordinate two "held" lines and two inputs.

I could add an option for each useful combination, such as one that writes an ASCII lock and takes an flock(). With four options the list grows quickly, and each new name would repeat the body of two existing branches. Repeating the option and path pair keeps the vocabulary as it is and lets the test choose the order. The order matters, because a program may claim the lock file before or after it opens the device.

To make this work, taking and waiting have to be separated. The existing branches become a function, hold(), which takes one thing, records it and returns 0, or returns the exit code to end with. main calls it for each pair and waits once, after the last pair succeeds. This also makes "held" mean that everything requested is in place, which is what a test waiting for that line needs.

Releasing also needs one owner. I collect the open descriptors and the lock file paths in a small struct, Held, whose destructor closes the former and unlinks the latter. A destructor suits this better than cleanup code at the end of main, because main now has an early return inside the loop, and that return must release the earlier pairs too. The error text is safe as well: fail() reads errno while hold() is still running, before the destructor can call close() or unlink() and change it.

The destructor closes the devices first and removes the lock files second, whatever order they were taken in. A lock file announces that the device is in use, so it should not disappear while this process still has the device open. Otherwise a test that watches for the lock file to go could move on too early. Being killed is still different from ending normally: the destructor does not run then, so the lock files stay behind, as the header comment promises.

A mistyped option needs care once there can be several. If it were noticed only when its turn came, the program would already have written a lock file or locked the device for a moment, and a watching test could see that. So main checks every option with isWay() before it takes anything. The final return usage() in hold() is then unreachable from main, but it keeps the function complete for any value. The count check becomes argc < 3 || argc % 2 == 0, which rejects an option without its path. The one-argument case returns earlier, so a bare device path is unaffected.

Take the arguments --ascii-lock /tmp/lock --open /dev/pts/7, which make argc equal to 5. Under the present lines, argc != 3 is true, so the program prints its usage and returns the result of usage() without touching either path. Under the new lines, 5 is neither below 3 nor even, and both options pass isWay(). The loop writes /tmp/lock, opens /dev/pts/7 and then prints "held" once. When standard input closes, the descriptor is closed, /tmp/lock is removed and the program returns 0.

Now take the same arguments with a device path that does not exist. The lock file is written first, and then open() fails and hold() returns the code from fail(path). main returns that code without printing "held", and the destructor removes /tmp/lock on the way out. With the single pair --open /dev/pts/7, argc is 3 and the loop runs once, so the sequence is the same as now: open, "held", wait, close, return 0.

One combination looks odd but follows from how flock() works. Giving --flock twice for the same device opens it twice, and the second lock is refused because the first open file description already has it. The result is "busy", even though no other program is involved. The header comment currently blames another program for a refusal, so I reword it to say that a lock is already held. Giving --open and --flock for the same device does not conflict, since a plain open takes no flock().

A test should pin down that a lock file and an open device can be held by the same PID, that "held" appears once, and that both are gone after the input closes. It should also check that a refused second pair leaves no lock file from the first, and that an unknown option in the second pair leaves the first path untouched. Apart from the new forms, the difference a caller can notice is the usage text, which now has one line for the bare device and one for the repeatable pairs. A test that compares that text exactly would have to be adjusted, though that is probably not something any test does.

@@ -1,6 +1,8 @@
-// Another program that holds a serial device, in one of the ways terminal programs do, until its
-// standard input closes. Prints "held" once it holds the device, "busy" when an flock() was
-// refused because another program holds one.
+// Another program that holds a serial device, in one or more of the ways terminal programs do,
+// until its standard input closes. Prints "held" once it holds all it was asked to, "busy" when an
+// flock() was refused because one is already held. Ways with an option can be given together, as
+// "--ascii-lock <lock file> --open <device>": the one process takes them in that order, and gives
+// up those it has when the next is refused.
 //   port_holder <device>                  opens it with Qt Serial Port (which leaves its lock file)
 //   port_holder --open <device>           only opens it
 //   port_holder --flock <device>          opens it and takes flock(LOCK_EX | LOCK_NB), as picocom
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,7 +27,9 @@
 int usage()
 {
     std::fputs(
-        "usage: port_holder [--open | --flock | --ascii-lock | --binary-lock] <path>\n", stderr);
+        "usage: port_holder <device>\n"
+        "       port_holder (--open | --flock | --ascii-lock | --binary-lock) <path> [...]\n",
+        stderr);
     return 2;
 }
 
@@ -53,6 +58,30 @@
     while (::read(STDIN_FILENO, &byte, 1) > 0) { }
 }
 
+// What is held so far. Ending gives it all up, the devices before the lock files that claim them.
+struct Held
+{
+    std::vector<int> devices;
+    std::vector<const char *> lockFiles;
+
+    ~Held()
+    {
+        for (const int fd : devices) {
+            ::close(fd);
+        }
+        for (const char *lockFile : lockFiles) {
+            ::unlink(lockFile);
+        }
+    }
+};
+
+bool isWay(const std::string &way)
+{
+    return way == "--open" || way == "--flock" || way == "--ascii-lock" || way == "--binary-lock";
+}
+
+int hold(const std::string &way, const char *path, Held &held);
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,11 +99,31 @@
         holdUntilInputEnds();
         return 0;
     }
-    if (argc != 3) {
+    if (argc < 3 || argc % 2 == 0) {
         return usage();
     }
-    const std::string way = argv[1];
-    const char *path = argv[2];
+    // A mistyped way is found before anything is held, not halfway through.
+    for (int i = 1; i < argc; i += 2) {
+        if (!isWay(argv[i])) {
+            return usage();
+        }
+    }
+    Held held;
+    for (int i = 1; i < argc; i += 2) {
+        const int status = hold(argv[i], argv[i + 1], held);
+        if (status != 0) {
+            return status;
+        }
+    }
+    holdUntilInputEnds();
+    return 0;
+}
+
+namespace {
+
+// Holds the path in one way and adds it to what is held. Returns 0, or the exit code to end with.
+int hold(const std::string &way, const char *path, Held &held)
+{
     if (way == "--open" || way == "--flock") {
         const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
@@ -87,8 +136,7 @@
             }
             return fail("flock");
         }
-        holdUntilInputEnds();
-        ::close(fd);
+        held.devices.push_back(fd);
         return 0;
     }
     if (way == "--ascii-lock" || way == "--binary-lock") {
@@ -101,9 +149,10 @@
         if (!writeLockFile(path, content)) {
             return fail(path);
         }
-        holdUntilInputEnds();
-        ::unlink(path);
+        held.lockFiles.push_back(path);
         return 0;
     }
     return usage();
 }
+
+} // namespace
